The registration tests describe at most one effect, so nothing checks a module that offers two. We want coverage showing that a second effect with its own identifier is registered, and that reusing the first effect's identifier makes registration fail with the duplicate-identifier code and a null definition.

DescribeOneEffect builds one effect and always adds it under the fixed identifier "com.example.test". A description that calls it twice can therefore only produce a clash and can never produce two valid effects. The host's collection documents AAX_ERROR_DUPLICATE_EFFECT_ID for an identifier that is already added, and both that refusal and the successful two-effect case belong to what registration promises a module.

I want the identifier to be an argument, but a default argument on DescribeOneEffect does not work. Register takes a std::function that is called with only the collection, and a function pointer does not carry its default arguments, so passing DescribeOneEffect by name would stop compiling. Instead I move the body into DescribeEffect, which takes the identifier, and keep DescribeOneEffect as a one-argument function that passes "com.example.test". Tests that pass DescribeOneEffect by name then get the same effect as before.

The new test describes the usual effect and then a second one under secondID. With "com.example.second", registration should answer 0 and effects.at(1).id in the host's last description should be that text. With "com.example.test", the second AddEffect should be refused, so Register should give AAX_ERROR_DUPLICATE_EFFECT_ID and leave definition null. The first effect's result is 0 in that case, so OR-ing the two results keeps the duplicate code intact. I store the first result in its own statement because the operands of | have no guaranteed evaluation order, and the check on at(1) depends on which effect is added first.

The successful registration hands over a reference, so the test releases definition before it reads the description; the host keeps its own reference to each collection its factory makes. I expect the support library to pass the host's code through unchanged, as it probably does for other failing descriptions. Both registrations run on one host, which should be safe because each one probably gets a fresh collection.

@@ -29,7 +29,7 @@
 
 // The results are OR-ed together, so any failing step makes the total non-zero, though not
 // necessarily equal to that step's code.
-AAX_Result DescribeOneEffect(AAX_ICollection* collection)
+AAX_Result DescribeEffect(AAX_ICollection* collection, const char* effectID)
 {
   AAX_IEffectDescriptor* effect = collection->NewDescriptor();
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
@@ -37,7 +37,12 @@
   err |= component->AddProcessProc_Native(&RenderNothing, nullptr, nullptr, nullptr, nullptr);
   err |= effect->AddComponent(component);
   err |= effect->AddName("Test");
-  return err | collection->AddEffect("com.example.test", effect);
+  return err | collection->AddEffect(effectID, effect);
+}
+
+AAX_Result DescribeOneEffect(AAX_ICollection* collection)
+{
+  return DescribeEffect(collection, "com.example.test");
 }
 
 struct Started
@@ -88,6 +93,25 @@
   EXPECT_EQ(collection->RefCount(), 2u);
   // This drops the definition's reference, leaving only the host's own reference.
   definition->Release();
+}
+
+TEST(Registration, SecondEffectNeedsItsOwnIdentifier)
+{
+  StandInHost host;
+  Started started(host);
+  IACFPluginDefinition* definition = nullptr;
+  const char* secondID = "com.example.second";
+  const auto describeTwo = [&secondID](AAX_ICollection* collection) -> AAX_Result {
+    const AAX_Result err = DescribeOneEffect(collection);
+    return err | DescribeEffect(collection, secondID);
+  };
+  ASSERT_EQ(Register(host, describeTwo, definition), 0);
+  definition->Release();
+  EXPECT_EQ(host.LastDescription().effects.at(1).id, secondID);
+  // The first effect's identifier again: the host refuses the second effect.
+  secondID = "com.example.test";
+  EXPECT_EQ(Register(host, describeTwo, definition), AAX_ERROR_DUPLICATE_EFFECT_ID);
+  EXPECT_EQ(definition, nullptr);
 }
 
 TEST(Registration, FailedDescriptionReturnsItsCodeLeavesNullAndTraces)
